LoadFromFile needs about twice a file's size in memory. It keeps one full copy of the contents while it allocates a second one of the same size for the caller. A large file that would fit in memory once can therefore fail to load, and the log then says there was no memory for it.

A file that does not change while it is loaded should need room for its contents about once. What callers get should stay the same: an array to delete as an array, the exact byte count, and a null buffer with size 0 on failure.

LoadFromFile currently calls ReadWholeFile with SIZE_MAX and gets the contents in file.bytes, a std::string. It then allocates a char array of file.bytes.size(), at least 1, and copies the string into it. The local file lives until the function returns, so both blocks exist at the moment of the allocation. The peak is twice the file size, although the caller only ever receives one of the two blocks.

Take a file of 3 GiB in a process that can still allocate 4 GiB. Under the present lines the string takes 3 GiB and the nothrow new for another 3 GiB returns null. The status is kOk, so the function logs "no memory" and returns false. With a single array, the same load asks for 3 GiB plus one byte and succeeds. The log entry is misleading today, because the file does fit and only the intermediate copy does not.

A std::string cannot hand its storage over to a caller who will use delete[], so freeing the string earlier is no help: the copy needs both blocks alive. Changing the output to a string would remove the copy, but it would break the signature that KVLookupData.cpp and the tests call. The remaining way is to read straight into the array that the caller will own. This also frees the load from the string's own length limit. An enormous sparse file beyond that limit probably makes the string throw std::length_error today, whereas a nothrow allocation simply yields null.

I put the reading into a helper, ReadToEnd, next to ReadUpTo. It owns the array through a std::unique_ptr<char[]>, so a failed read frees it without extra code. It reports kOk, kReadFailed or kNoMemory from the existing ZarvelWholeFileStatus. LoadFromFile needs that distinction because it logs memory trouble and stays silent about other read failures. Returning an errno value would blur the two, since read itself may fail with ENOMEM.

The size from fstat is only a starting point, because the file can change before it is read. I allocate one byte more than measured, so an unchanged file leaves a free byte and the read that returns 0 needs no larger array. If the array does fill up, the helper doubles it and copies what it has. For a file measured at 10000 bytes that has grown to 12000, the first array holds 10001 bytes, the next one 20002, and the reported size is 12000. Two arrays coexist during that step, but only when the file has outgrown its measurement. A file that shrinks just reaches its end earlier.

Small files need a sensible minimum too. Some kernel files report size 0 and still hold data, and starting at one byte would mean a series of tiny reads. I therefore start with at least 4096 bytes. A 10-byte file now comes back in a 4096-byte array with size 10, where today the array has exactly 10 bytes. An empty file still gives a non-null array with size 0. The caller releases the array with delete[] in every case, so the spare room does not matter to it.

LoadFromFile now has to open and measure the file itself. OpenRegularFile is the right call for that, because it refuses pipes and devices without waiting on them, and ZarvelFileDescriptor closes the descriptor on every return. An interrupted read is retried, as in ReadUpTo. The outputs are still set to null and 0 first and filled in only after the whole read has succeeded. The comment in ReadUpTo that names LoadFromFile as the caller passing SIZE_MAX becomes false, so it has to be reworded; the guard itself remains correct.

Tests should pin down the exact bytes and size for an empty file, a file of a few bytes, and files of 4095, 4096 and 4097 bytes, which surround the minimum allocation. A missing file and a folder should still give false, a null buffer and size 0. The memory behaviour could be checked by lowering RLIMIT_AS in a child process so that one copy of a large file fits and two do not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZarvelAtomicFile.h"
@@ -22,7 +23,7 @@
 // after it was measured is still caught; errno of a failed read, or 0.
 int ReadUpTo(int fd, size_t limit, std::string& bytes)
 {
-    // SIZE_MAX, which LoadFromFile passes, gets no extra byte: adding 1 would wrap to 0 and
+    // SIZE_MAX gets no extra byte: adding 1 would wrap to 0 and
     // nothing would be read.
     const size_t stop = limit < SIZE_MAX ? limit + 1 : limit;
     char buffer[65536];
@@ -40,6 +41,34 @@
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return 0;
+}
+
+// Reads fd to its end into a new array. measured, the size by fstat, only sets the first
+// allocation. kOk, kReadFailed or kNoMemory; bytes and length are of use only with kOk.
+ZarvelWholeFileStatus ReadToEnd(int fd, size_t measured, std::unique_ptr<char[]>& bytes, size_t& length)
+{
+    // One byte more than measured, so that meeting the end of an unchanged file needs no larger
+    // array; at least 4096 for files that report size 0 and still hold bytes.
+    size_t room = std::max<size_t>(measured + 1, 4096);
+    bytes.reset(new (std::nothrow) char[room]);
+    length = 0;
+    while (bytes != nullptr) {
+        const ssize_t got = read(fd, bytes.get() + length, room - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? ZarvelWholeFileStatus::kOk : ZarvelWholeFileStatus::kReadFailed;
+        length += static_cast<size_t>(got);
+        if (length == room) {
+            // The file holds more than was measured. A failed allocation ends the loop.
+            room *= 2;
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+            if (larger != nullptr)
+                std::copy_n(bytes.get(), length, larger.get());
+            bytes.swap(larger);
+        }
+    }
+    return ZarvelWholeFileStatus::kNoMemory;
 }
 
 } // namespace
@@ -103,20 +132,23 @@
 {
     buffer = nullptr;
     size = 0;
-    const ZarvelWholeFile file = ReadWholeFile(path, SIZE_MAX);
-    char* bytes = nullptr;
-    if (file.status == ZarvelWholeFileStatus::kOk)
-        bytes = new (std::nothrow) char[std::max<size_t>(file.bytes.size(), 1)];
-    // Null here means either a failed read or a failed allocation. kOk can then only mean that
-    // this allocation failed, so memory trouble is logged and other read failures return silently.
-    if (bytes == nullptr) {
-        if (file.status == ZarvelWholeFileStatus::kOk || file.status == ZarvelWholeFileStatus::kNoMemory)
+    const ZarvelFileDescriptor file(OpenRegularFile(path));
+    struct stat info;
+    if (!file.IsOpen() || fstat(file.get(), &info) != 0)
+        return false;
+    // The bytes go straight into the array that the caller gets: a second copy would double the
+    // memory that a large file needs.
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+    const ZarvelWholeFileStatus status = ReadToEnd(file.get(), static_cast<size_t>(info.st_size), bytes, length);
+    // Memory trouble is logged; other read failures return silently.
+    if (status != ZarvelWholeFileStatus::kOk) {
+        if (status == ZarvelWholeFileStatus::kNoMemory)
             ZarvelErrors::LogEntry("ZarvelFileUtils::LoadFromFile> no memory for %s\n", path.c_str());
         return false;
     }
-    std::copy_n(file.bytes.data(), file.bytes.size(), bytes);
-    // The outputs are set only after the copy; from here on the array belongs to the caller.
-    buffer = bytes;
-    size = file.bytes.size();
+    // The outputs are set only after the whole read; from here on the array belongs to the caller.
+    buffer = bytes.release();
+    size = length;
     return true;
 }
